The screenshot helper for the integration suite always captures KWin's whole workspace and offers no way to ask for the pointer. A test about one output in a multi-output session has to cut that output out of the large picture, and a test about the cursor cannot request it at all.

Let the caller pass `--screen NAME` to get a single output by KWin's name for it, and `--cursor` to have the pointer drawn in. The two should combine, and both go before the output file. A call with just the output file must send the same request as today. A malformed command line should still print the usage and exit with 2.

Today the program accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and exit code 2, and the rest of `main` takes `argv[1]` as the file to save. The D-Bus call is equally fixed: the method is `CaptureWorkspace`, and the options map holds a single entry, `native-resolution` set to true. So a test cannot narrow the picture to one output or ask for the pointer, although the `org.kde.KWin.ScreenShot2` interface offers both.

For the single output I want KWin to do the selection, through `CaptureScreen` on the same interface. The alternative is to crop the workspace picture after reading it, but then the helper or the test would need each output's position in device pixels. With `native-resolution` every output is at its own scale, so that geometry is easy to get wrong. `CaptureScreen` takes the output's name first and then the same options map and pipe descriptor as `CaptureWorkspace`. One argument list with an optional leading name therefore serves both calls. The pointer is another entry in the options map, `include-cursor`.

I parse the command line with a short loop instead of bringing in `QCommandLineParser`. Two options do not need it, and a hand-written loop keeps the present rule that a bad command line prints the usage and returns 2. The last argument is always the output file, and only the arguments before it are read as options. That way a single argument keeps its present meaning even if it starts with dashes. The cost is that `--cursor` on its own is taken as a file name, exactly as it is now, and I prefer that to changing what a one-argument call does.

Take `velmora_kwin_screenshot --screen DP-1 --cursor out.png`. Here `argc` is 5, so the present check prints the usage and returns 2. With the loop, `screen` becomes `DP-1`, `cursor` becomes true, and the loop stops before index 4, which is the file. The message then calls `CaptureScreen` with `DP-1`, a map holding `native-resolution` and `include-cursor`, and the descriptor, and the picture is saved to `out.png`. For plain `out.png`, `argc` is 2 and the loop body never runs. The method stays `CaptureWorkspace`, and the map still holds only `native-resolution`. I insert `include-cursor` only when it is asked for, so the default request does not change.

The awkward inputs are those where the name is missing. In `--screen DP-1` without a file, `argc` is 3 and `DP-1` sits in the file's place, so `--screen` has no value left and the call ends in the usage text. An empty name is refused too, because an empty `screen` is what selects the workspace call. Otherwise an unset shell variable in a test script would silently produce a picture of everything. An unknown option before the file is also refused. A name that KWin does not know is for KWin to reject, and the existing handling of a D-Bus error answer probably reports that well enough, so I add no check of my own.

Saving has to follow the new layout, so the file name comes from `argv[argc - 1]`, which equals `argv[1]` for the existing form. The comment at the top needs the new command line, a sentence on each option, and the exit codes, since scripts can tell a wrong command line from a failed capture by them.

A test should pin down the usage cases first, because they need no running KWin: no arguments, `--screen DP-1` without a file, an empty name and an unknown option must each return 2. In a session with two outputs of different sizes, `--screen` should give a picture with the pixel size of the named output, and the plain call should still give the workspace. Comparing captures with and without `--cursor` while the pointer is over a flat background would cover the second option.

@@ -1,7 +1,10 @@
-// KWin's own screenshot of its whole workspace in device pixels, as a program of its own for
-// the integration suite: KWin writes the picture into a pipe the caller hands it over the
-// session bus, which the tools at hand (dbus-send, gdbus) cannot do.
-//   velmora_kwin_screenshot OUT.png     (exit 0 when the picture was written)
+// KWin's own screenshot of its whole workspace, or of one output, in device pixels, as a
+// program of its own for the integration suite: KWin writes the picture into a pipe the caller
+// hands it over the session bus, which the tools at hand (dbus-send, gdbus) cannot do.
+//   velmora_kwin_screenshot [--screen NAME] [--cursor] OUT.png
+// --screen takes the one output KWin knows by that name (DP-1, say), --cursor has the pointer
+// drawn into the picture. Exit 0 when the picture was written, 2 for a wrong command line and
+// 1 for any other failure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,18 +20,40 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    // The last argument is the file to write, whatever it looks like; options come before it.
+    QString screen;
+    bool cursor = false;
+    bool understood = argc >= 2;
+    for (int i = 1; understood && i < argc - 1; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--cursor") {
+            cursor = true;
+        } else if (option == "--screen" && i + 1 < argc - 1) {
+            screen = QString::fromLocal8Bit(argv[++i]);
+            // An empty name would quietly give the whole workspace.
+            understood = !screen.isEmpty();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--screen NAME] [--cursor] OUT.png\n", argv[0]);
         return 2;
     }
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return 1;
+    const QString method = screen.isEmpty() ? QStringLiteral("CaptureWorkspace") : QStringLiteral("CaptureScreen");
     QDBusMessage message =
         QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
-                                       QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureWorkspace"));
+                                       QStringLiteral("org.kde.KWin.ScreenShot2"), method);
     // Device pixels, each output at its own scale.
-    const QVariantMap options{{QStringLiteral("native-resolution"), true}};
-    message.setArguments({options, QVariant::fromValue(QDBusUnixFileDescriptor(pipeEnds[1]))});
+    QVariantMap options{{QStringLiteral("native-resolution"), true}};
+    if (cursor) options.insert(QStringLiteral("include-cursor"), true);
+    // CaptureScreen takes the output's name ahead of the arguments both methods share.
+    QVariantList arguments;
+    if (!screen.isEmpty()) arguments << screen;
+    arguments << options << QVariant::fromValue(QDBusUnixFileDescriptor(pipeEnds[1]));
+    message.setArguments(arguments);
     ::close(pipeEnds[1]);
     // KWin answers with the picture's size once it has it, and writes it into the pipe from
     // a thread of its own, so the answer does not wait for the pipe to be read.
@@ -60,5 +85,5 @@
     }
     ::close(pipeEnds[0]);
     const QImage picture(reinterpret_cast<const uchar*>(data.constData()), width, height, stride, format);
-    return picture.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    return picture.save(QString::fromLocal8Bit(argv[argc - 1]), "PNG") ? 0 : 1;
 }
